Widgets::rule only draws properly when its endpoints run left to right or top to bottom. In the opposite order it shrinks to a dot, and a slightly sloping horizontal rule becomes a short vertical stub. Endpoint order should not matter, and a sloping rule should follow its longer direction.

Today rule passes the raw differences to.x() - from.x() and to.y() - from.y() to Twips::onPage as width and height. That works only if `to` lies to the right of or below `from`. With the endpoints swapped, the difference is negative, and expandedTo(QSize(width, width)) raises the negative side to `width`, so the length is lost without any sign of it. The frame shape has a related weakness: anything whose two y values are not exactly equal becomes a QFrame::VLine, even if it is far wider than it is tall.

Take a rule of width 2 from (9120, 1440) to (360, 1440). The present rect starts at (608, 72) with a width of -584 pixels and a height of 0, and expandedTo turns that into a 2 by 2 dot at the right end. Starting from the smaller x and y instead gives (24, 72) and 584 by 2 pixels, the same as for the endpoints in the usual order. Similarly, a rule from (120, 600) to (1620, 630) covers 100 by 2 pixels but is drawn as a vertical line today; comparing the extents makes it a QFrame::HLine.

I prefer ordering the coordinates in twips to repairing the QRect afterwards, because the pixel conversion then sees the same numbers for either order and rounds them alike. QRect::normalized() would also bring in Qt's own corner convention, which is easy to get wrong by a pixel. I also compare the extents in twips rather than pixels, so a vertical rule shorter than one pixel still counts as vertical. A tie goes to QFrame::HLine, which keeps the present shape when both endpoints coincide.

The existing calls, such as {360, 1440} to {9120, 1440} on the about page, already have the smaller coordinates first, so their geometry and shape stay the same. A test should build a horizontal and a vertical rule in both orders and compare geometry() and frameShape(), then check one shallow slope and one steep slope. The signature does not change, and the comments about the differences and about diagonals have to be rewritten to match the new behaviour.

@@ -3,7 +3,8 @@
  * boxes and its stored CR LF form. Each factory goes through make, which sets objectName and
  * geometry, then sets the control's own text or style. fitTexts runs on a built page, widening
  * labels, buttons and group boxes whose text needs more room in the real font. showListEntry
- * relies on the box holding the list entries joined with LF.
+ * relies on the box holding the list entries joined with LF. rule takes its endpoints in either
+ * order.
  */
 #include "gui/widgets.h"
 
@@ -52,14 +53,17 @@
 
 QFrame *rule(const char *name, QPoint from, QPoint to, int width, QWidget *parent)
 {
-    // Width and height are the differences of the endpoints, so one is 0 for a straight rule; e.g.
-    // from (120,600) to (1620,600) gives a rect at (8,16), 100 pixels wide and 0 high, before
-    // expandedTo raises the height to `width`.
-    const QRect rect = Twips::onPage(from.x(), from.y(), to.x() - from.x(), to.y() - from.y());
+    // Starting at the smaller x and y keeps both extents from being negative when the endpoints
+    // run right to left or upwards.
+    const QPoint start(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const int across = std::max(from.x(), to.x()) - start.x();
+    const int down = std::max(from.y(), to.y()) - start.y();
+    // One extent is 0 for a straight rule; e.g. (120,600) and (1620,600), in either order, give a
+    // rect at (8,16), 100 pixels wide and 0 high, before expandedTo raises the height to `width`.
+    const QRect rect = Twips::onPage(start.x(), start.y(), across, down);
     auto *line = make<QFrame>(name, QRect(rect.topLeft(), rect.size().expandedTo(QSize(width, width))), parent);
-    // Equal y values mean horizontal; any other pair, a diagonal one included, is drawn as a
-    // vertical line.
-    line->setFrameShape(from.y() == to.y() ? QFrame::HLine : QFrame::VLine);
+    // A sloping pair is drawn as a straight line along its longer extent.
+    line->setFrameShape(across >= down ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
     line->setLineWidth(width);
     return line;
